The print layout tests check the row helpers at a few hand-picked points only. SlotOfRow is never called, RowCell is read at one column position in the worked example's rows, and no cell is read from a reordered list. A row that is skipped or repeated between pages could go unnoticed. One case in the small-body test is also labelled as a negative body height although its body is 26 pixels high. Please have the tests check that pages print the rows once each, that cells match their columns' spans, and that a truly negative body is covered.

The worked example for pages and rows takes four rows, 0, 34, 35 and 199, and compares PageOfRow and one RowCell rectangle with figures worked out by hand. These figures are good, but they are samples. RowCell is always asked for position 1, and the slot of a row is tested only indirectly, through the top edge of that rectangle. SlotOfRow is public, yet nothing here calls it.

What I miss most is a check that the helpers agree with each other. RowsOfPage says which rows a page prints, while PageOfRow and SlotOfRow say where a row goes. A printing loop probably takes the range from the first and the positions from the others. If they disagreed by one row at a page boundary, the printout would lose or repeat a row, and the sampled ranges would reveal it only if the mistake touched one of them.

I therefore want a check that walks the pages of a layout from 1 to pageCount. Each range has to start where the one before it ended and has to hold at least one row. Every page but the last has to hold exactly rowsPerPage rows, and the last may hold no more than that. For each row in the range, PageOfRow must return the page and SlotOfRow must return the row's distance from the start of the range. At the end the walk must have reached the row count.

The alternative is to add more rows to the existing table. That would keep one style of test, but it would still sample, and each new layout would need its own table. The walk needs only the layout and the row count, so it works for any layout with a reasonable number of pages. I keep the hand-worked figures beside it, because a walk only proves consistency: helpers that share one wrong rowsPerPage would still agree with each other.

The walk passes the row count as an argument instead of reading it from the layout, so that a layout that stored the wrong count would fail as well. It also asks for page 0 and for the page after the last, both of which must give the empty range. With no rows pageCount is 0, so the loop does not run, page 1 is the page after the last, and the final comparison is 0 against 0.

The second check concerns cells. For each display position, the title row's cell and the cell of a given row must have the left and right edges of the span stored at that position. The title cell runs from the body's top down one row height. The row's cell starts below it, lower by one row height per slot. This also covers the worked example's last column, whose span starts beyond the body's right edge and prints nothing.

That check matters most for a reordered list. The display order test compares columnOrder and the spans, but it never asks RowCell or TitleRowCell for a rectangle. Spans are stored by display position, and a helper that looked them up by column index would still pass in a layout whose order is the index order, because the two indexes are then equal.

Take the order 2, 0, 1 with the spans 202 to 220, 222 to 270 and 272 to 300. Row 36 is the second row of page 2 at 35 rows a page, so its slot is 1 and its top is 207 + 17 = 224. The cell at position 0 must be 202, 224, 220, 241. A lookup through the column index would take the third span instead and return 272 to 300. Today nothing in that test would object, whereas the new expectation fails at once. I write this rectangle and one title cell out by hand, and let the general check cover the remaining positions.

In the worked example I add the slot to the table: 0, 34, 0 and 24 for the four rows. The last one follows from page 6 starting at row 175, and 207 + 24 * 17 gives the 615 that the table already expects as the top. Each of those rows then goes through the cell check, and the whole layout goes through the page walk, which visits all 200 rows.

The small-body cases contain a label that is wrong. For the page height 400 the comment promises a body of negative height. The print margins are 150 at the top and at the bottom, so the printable area runs from 150 to 250. The header takes 40 pixels and the footer 34, which leaves a body from 190 to 216, or 26 pixels. That is room for the 17 pixels of titles and 9 more, so the case is another body that is merely too small.

I keep that case, since a body with part of a row left over is worth having, and correct its comment. For the negative height I add a page height of 350. There the printable area ends at 200 and the footer starts at 166, above the header's bottom at 190, so the height is -24. The result must still be one row per page and 200 pages. These cases also get the page walk, which at one row per page means that each page prints exactly one row in slot 0. I leave the cell check out here, because two of the cases have a row height of 0 or less, and I don't want to fix what a cell looks like then.

One further test looks at the bottom of a full page. With the body ending at 806, a row height of 17 gives 35 rows that end at 802, and a height of 100 gives 5 rows that end at 790. Heights 8 and 308 fill the body to the last pixel, with 76 rows and with 1. For each height the last row must end inside the body, one more row must not fit, and the next row must start again directly under the titles. The walk then runs with one row less than a full page, a full page, one row more, and three full pages. For height 308 the first of these is an empty list.

The layout with extreme measurements cannot use the walk, because it has 2147483647 pages, and asking for the page after the last would overflow an int. There I add two single expectations instead. The last row is in slot 0, and the last page's range runs from 2147483646 to 2147483647. Both values fit an int, so they show that the range holds up at the limit without asking for anything outside it.

The walk stops with a fatal assertion when a range starts at the wrong row or is empty, since one such page is enough to fail the check. Where it runs inside a loop over cases, a trace names the measurements, so that a failure can be tied to its case. The opening comment speaks of figures worked out by hand, so it also has to mention the checks that compare the helpers with the layout. Only tests change, and the expectations follow from the documented rules of the layout.

@@ -4,7 +4,8 @@
  * page once; helpers such as RowCell and RowsOfPage then derive single rectangles and row ranges
  * from it. Later tests change one or a few measurements and compute the layout again, since a
  * layout doesn't follow later changes to its measurements. Pages count from 1, rows and display
- * positions from 0.
+ * positions from 0. Beside the figures worked out by hand, the two Expect functions below compare
+ * the helpers with each other and with the layout, over whole page ranges and column lists.
  */
 #include "core/print/print_layout.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 using testing::ExampleMeasurements;
+
+// Walks the pages in order. Together they must print the rows 0 to rowCount - 1 once each, every
+// page but the last must be full, and PageOfRow and SlotOfRow must lead from each row back to its
+// page and its place on that page.
+void ExpectPagesCoverTheRows(const PrintLayout& layout, int rowCount) {
+  int next = 0;
+  for (int page = 1; page <= layout.pageCount; ++page) {
+    const RowRange rows = RowsOfPage(layout, page);
+    const int size = rows.end - rows.first;
+    ASSERT_EQ(rows.first, next) << "page " << page;
+    ASSERT_GE(size, 1) << "page " << page;
+    if (page < layout.pageCount) {
+      EXPECT_EQ(size, layout.rowsPerPage) << "page " << page;
+    } else {
+      EXPECT_LE(size, layout.rowsPerPage) << "page " << page;
+    }
+    for (int row = rows.first; row < rows.end; ++row) {
+      EXPECT_EQ(PageOfRow(layout, row), page) << "row " << row;
+      EXPECT_EQ(SlotOfRow(layout, row), row - rows.first) << "row " << row;
+    }
+    next = rows.end;
+  }
+  EXPECT_EQ(next, rowCount);
+  EXPECT_EQ(RowsOfPage(layout, 0), RowRange{});
+  EXPECT_EQ(RowsOfPage(layout, layout.pageCount + 1), RowRange{});
+}
+
+// At every display position, the title cell and the cell of `row` must have the edges of the span
+// stored there. The titles take the first row height of the body, and the slots follow below.
+void ExpectCellsFollowTheSpans(const PrintLayout& layout, int row) {
+  const int titleBottom = layout.body.top + layout.rowHeight;
+  const int top = titleBottom + SlotOfRow(layout, row) * layout.rowHeight;
+  for (int position = 0; position < static_cast<int>(layout.cells.size()); ++position) {
+    const CellSpan span = layout.cells[position];
+    EXPECT_EQ(TitleRowCell(layout, position),
+              (Rect{span.left, layout.body.top, span.right, titleBottom}))
+        << "position " << position;
+    EXPECT_EQ(RowCell(layout, row, position),
+              (Rect{span.left, top, span.right, top + layout.rowHeight}))
+        << "row " << row << ", position " << position;
+  }
+}
 
 // The header's 40 pixels are the title's 20, a gap of 10, the rule's 5 and 5 below it. The
 // footer's 34 are a gap of 10, the rule's 5, a gap of 2 and the text's 17. The body is what
@@ -58,18 +101,21 @@
   EXPECT_EQ(layout.rowsPerPage, 35);
   EXPECT_EQ(layout.pageCount, 6);
   const struct {
-    int row, page, top, bottom;
+    int row, page, slot, top, bottom;
   } rows[] = {
-      {0, 1, 207, 224},
-      {34, 1, 785, 802},
-      {35, 2, 207, 224},
-      {199, 6, 615, 632},
+      {0, 1, 0, 207, 224},
+      {34, 1, 34, 785, 802},
+      {35, 2, 0, 207, 224},
+      {199, 6, 24, 615, 632},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(PageOfRow(layout, r.row), r.page) << r.row;
+    EXPECT_EQ(SlotOfRow(layout, r.row), r.slot) << r.row;
     const Rect cell = RowCell(layout, r.row, 1);
     EXPECT_EQ(cell, (Rect{377, r.top, 420, r.bottom})) << r.row;
-  }
+    ExpectCellsFollowTheSpans(layout, r.row);
+  }
+  ExpectPagesCoverTheRows(layout, 200);
   EXPECT_EQ(RowsOfPage(layout, 1), (RowRange{0, 35}));
   EXPECT_EQ(RowsOfPage(layout, 6), (RowRange{175, 200}));
   // Page numbers outside 1 to 6 give the empty range, not the nearest page.
@@ -102,7 +148,8 @@
   } cases[] = {
       {990, 400},  // body 616: room for the titles only
       {990, 616},  // exactly the titles
-      {400, 17},   // body of negative height
+      {400, 17},   // body 26: the titles and 9 pixels more
+      {350, 17},   // body of negative height: the footer starts at 166, the header ends at 190
       {990, 0},    // no row height: no division by zero
       {990, -5},
   };
@@ -113,6 +160,39 @@
     const PrintLayout layout = ComputePrintLayout(m);
     EXPECT_EQ(layout.rowsPerPage, 1) << c.pageHeight << " " << c.rowLineHeight;
     EXPECT_EQ(layout.pageCount, 200) << c.pageHeight << " " << c.rowLineHeight;
+    SCOPED_TRACE(::testing::Message() << c.pageHeight << " " << c.rowLineHeight);
+    ExpectPagesCoverTheRows(layout, 200);
+  }
+}
+
+// The body ends at 806. Row heights 8 and 308 fill it to the last pixel; 17 and 100 leave a gap
+// smaller than a row.
+TEST(PrintLayoutTest, FullPageEndsInsideTheBody) {
+  const struct {
+    int rowLineHeight, perPage, bottom;
+  } cases[] = {
+      {8, 76, 806},   // 198 + 76 * 8
+      {17, 35, 802},  // 207 + 35 * 17
+      {100, 5, 790},  // 290 + 5 * 100
+      {308, 1, 806},  // 498 + 1 * 308
+  };
+  for (const auto& c : cases) {
+    PrintMeasurements m = ExampleMeasurements();
+    m.rowLineHeight = c.rowLineHeight;
+    const PrintLayout layout = ComputePrintLayout(m);
+    EXPECT_EQ(layout.rowsPerPage, c.perPage) << c.rowLineHeight;
+    const Rect last = RowCell(layout, c.perPage - 1, 0);
+    EXPECT_EQ(last.bottom, c.bottom) << c.rowLineHeight;
+    EXPECT_LE(last.bottom, layout.body.bottom) << c.rowLineHeight;
+    EXPECT_GT(last.bottom + c.rowLineHeight, layout.body.bottom) << c.rowLineHeight;
+    // The next row is the first on page 2, directly under the titles.
+    EXPECT_EQ(RowCell(layout, c.perPage, 0).top, 190 + c.rowLineHeight);
+
+    for (const int rowCount : {c.perPage - 1, c.perPage, c.perPage + 1, 3 * c.perPage}) {
+      SCOPED_TRACE(::testing::Message() << c.rowLineHeight << " high, " << rowCount << " rows");
+      m.rowCount = rowCount;
+      ExpectPagesCoverTheRows(ComputePrintLayout(m), rowCount);
+    }
   }
 }
 
@@ -125,6 +205,10 @@
   PrintLayout layout = ComputePrintLayout(m);
   EXPECT_EQ(layout.columnOrder, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(layout.cells, (std::vector<CellSpan>{{202, 220}, {222, 270}, {272, 300}}));
+  // The cells are looked up by display position too. Row 36 is the second on page 2.
+  EXPECT_EQ(TitleRowCell(layout, 2), (Rect{272, 190, 300, 207}));
+  EXPECT_EQ(RowCell(layout, 36, 0), (Rect{202, 224, 220, 241}));
+  ExpectCellsFollowTheSpans(layout, 36);
 
   m.columnWidths[2] = 80;  // widened on screen: widened on paper by the same factor
   layout = ComputePrintLayout(m);
@@ -167,6 +251,8 @@
   // The last row's index is one below the row count, so with one row per page its page number just
   // fits an int.
   EXPECT_EQ(PageOfRow(layout, 2147483646), 2147483647);
+  EXPECT_EQ(SlotOfRow(layout, 2147483646), 0);
+  EXPECT_EQ(RowsOfPage(layout, 2147483647), (RowRange{2147483646, 2147483647}));
   ASSERT_EQ(layout.cells.size(), 3u);
   EXPECT_GE(layout.cells[1].left, layout.cells[1].right);  // nothing printed
 }
